When a turn of FT8 decodes is added to the list, its rows go in one by one as they are made. If making a later row fails, the earlier ones stay on the list while the turn's log entries and spoken text are lost, and the list can be left longer than its 500-row limit. Each decode also shifts the whole list down once. A turn should reach the list complete or leave it as it was, and shift the existing rows only once. The order, trimming, log entries and speech of a successful turn must stay the same.

`add_ft8_turn` does two jobs in one loop. It makes a row from each decode, and it changes the caller's `rows` vector while later rows of the same turn are still to be made. The log entries and the spoken words gather in locals, but `rows.insert(rows.begin(), std::move(row))` takes effect on the caller's list at once.

This matters when something throws part-way. `now` is a `std::function` supplied by the caller, so it may throw anything, and every row builds several strings, so an allocation can fail too. The stack then unwinds and `turn` is destroyed with the log lines gathered so far, but the rows already inserted remain. The window passes `turn.log` to `write_ft8_log` after the call, so those messages would be on the list and never reach the day file.

The trimming makes it slightly worse, because it runs only after the loop. Take 498 rows and a turn of 5 decodes where `now` throws on its fourth call. Today three rows have gone in by then, so the list holds 501 rows, one over `ft8_most_rows`, and none of the three has a log entry in the caller's hands. With the new lines the exception leaves the loop before `rows` is touched, and the list still holds its 498 rows.

There is also a cost on the ordinary path. Inserting one element at the front of a vector moves every element behind it. A turn of 20 decodes on a full list therefore moves about 500 rows 20 times, roughly 10,000 row moves, to reach a state that a single shift can produce. It is not a disaster every fifteen seconds, but it has the same cause as the half-added turn: the list is changed per decode instead of per turn.

So I split the work into a part that can fail and a part that changes the list. The loop makes all rows of the turn in a local vector, `fresh`, in the order decoded, together with their log lines. The spoken text is made from `fresh` next, because joining texts allocates as well. Only then does `place_turn_rows` touch `rows`, and after that nothing is left to do but return `turn`.

I considered keeping the loop and catching exceptions to erase the rows already inserted. That would need a count of what went in, and it would still shift the list once per decode. Copying `rows`, changing the copy and swapping would also give the guarantee, but it copies up to 500 rows of strings every turn. Making the new rows aside costs only the size of the turn.

Inside `place_turn_rows` the order of steps carries the guarantee. `rows.reserve(ft8_most_rows)` is the only step that can fail, and a failed `reserve` leaves the vector unchanged. After it, shrinking with `resize` allocates nothing, and the range insert fits in the capacity already there. It moves elements only, so it can throw only if moving an `Ft8Row` can. I put that condition into a `static_assert` on the move constructor and move assignment, so a later field with a throwing move stops the build instead of quietly weakening the promise.

Reserving the full 500 at once means that a short list holds more memory than it needs. I accept that, since the list grows to that size on a busy band anyway and the limit is fixed. Trimming before the insert also helps: the list no longer passes 500 on the way, so a full list does not have to reallocate to hold rows that are dropped a moment later.

The counts need care so that a successful turn ends exactly as before. `added` is the smaller of the turn's size and the limit, and `kept` is the smaller of the present length and the room left. For 498 rows and 5 decodes, `added` is 5 and `kept` is 495, so the 3 oldest rows go and 500 remain. Today the same input grows to 503 and is cut to 500, dropping the same 3 rows.

Order is the other thing to preserve. Repeated front insertion leaves the last decode on top, whereas `fresh` holds the first decode first. Reading `fresh` through reverse iterators gives the newest first, so decodes A, B and C still end as C, B, A above the older rows. The move iterator around them avoids copying the strings, and `fresh` is not read again afterwards.

The extremes follow from the same two numbers. With an empty turn `added` is 0, and a list within the limit keeps all its rows. A turn larger than 500 would give `added` as 500 and `kept` as 0, so the list holds that turn's 500 newest rows, which is also what insertion followed by `resize` gives today. The log and the speech cover the whole turn in either case, because they are made from `fresh` before any trimming.

Speech must keep its distinction between no value and an empty text. At present `spoken` is set only when `words` is not empty, which needs both speech on and at least one decode. `spoken_rows_text` returns `std::nullopt` for a turn without rows, and it is called only when `speak` is true, so both cases stay without a value. The words are still joined by ". " in the order decoded.

One small shift inside the loop is that `now` is called before the payload is unpacked rather than after. It is still called exactly once per decode and in decode order, so a clock that gives one minute after another in a test stamps the same rows with the same times. Time and date still come from that single call, and therefore the existing comment about midnight stays true.

A test should pin the new promise directly. It starts with a few rows, passes a `now` that throws on its second call for a turn of two decodes, and expects the exception and a vector equal to the one before the call, which `Ft8Row`'s `operator==` makes easy to check. A second case at the limit, 498 rows and 5 decodes, should check 500 rows, the last decode on top and 5 log lines. The signature and the returned type stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Turns decoded messages into the texts that are listed, logged, counted and spoken. add_ft8_turn
  * unpacks each payload once into a row, and the list lines, details, log entries and station count
  * are all made from such rows. The caller owns the row vector and passes it in, so no state is
- * kept here. Log lines are only gathered during a turn; write_ft8_log saves them in a separate
- * step.
+ * kept here. A turn's rows are made aside and placed in one step at the end, so a turn that fails
+ * on the way leaves the caller's rows as they were. Log lines are only gathered during a turn;
+ * write_ft8_log saves them in a separate step.
  */
 #include "src/ham/ft8_list.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -72,32 +75,63 @@
     return status_text + ", " + std::to_string(last_turn_count) + " messages in the last turn";
 }
 
+namespace {
+
+// One decode as the row that the list, the log and the speech are made from.
+Ft8Row row_of_decode(const Ft8Decode& decode, const std::optional<HomeLocation>& home, std::string time_text) {
+    Ft8Row row;
+    row.message = ft8_unpack_message(decode.payload);
+    row.plain_words = ft8_plain_words(row.message, home);
+    row.time_text = std::move(time_text);
+    row.tone_hz = decode.tone_hz;
+    return row;
+}
+
+// The plain words of a turn's rows in the order decoded. A turn without rows gives no value rather
+// than an empty text.
+std::optional<std::string> spoken_rows_text(const std::vector<Ft8Row>& turn_rows) {
+    if (turn_rows.empty()) return std::nullopt;
+    std::vector<std::string> words;
+    words.reserve(turn_rows.size());
+    for (const Ft8Row& row : turn_rows) words.push_back(row.plain_words);
+    return join_texts(words, ". ");
+}
+
+// Moves a turn's rows, given in the order decoded, to the top of the list with the last one first,
+// and drops the oldest rows past the limit. Either all of it happens or `rows` stays as it was.
+void place_turn_rows(std::vector<Ft8Row>& rows, std::vector<Ft8Row>&& fresh) {
+    static_assert(std::is_nothrow_move_constructible_v<Ft8Row> && std::is_nothrow_move_assignable_v<Ft8Row>,
+                  "a row that fails to move would leave the list half changed");
+    // 498 rows and 5 decodes: 5 are added and 495 kept, so the 3 at the end, the oldest, go.
+    const std::size_t added = std::min(fresh.size(), ft8_most_rows);
+    const std::size_t kept = std::min(rows.size(), ft8_most_rows - added);
+    // Only this step can fail, so it comes first; the insert below then fits without allocating.
+    rows.reserve(ft8_most_rows);
+    rows.resize(kept);
+    const auto newest = std::make_move_iterator(fresh.rbegin());
+    rows.insert(rows.begin(), newest, newest + static_cast<std::ptrdiff_t>(added));
+}
+
+}  // namespace
+
 Ft8Turn add_ft8_turn(std::vector<Ft8Row>& rows, const std::vector<Ft8Decode>& decodes,
                      const std::optional<HomeLocation>& home, bool speak,
                      const std::function<std::pair<std::string, std::string>()>& now) {
     Ft8Turn turn;
-    std::vector<std::string> words;
+    turn.log.reserve(decodes.size());
+    std::vector<Ft8Row> fresh;
+    fresh.reserve(decodes.size());
     for (const Ft8Decode& decode : decodes) {
-        Ft8Row row;
-        row.message = ft8_unpack_message(decode.payload);
-        row.plain_words = ft8_plain_words(row.message, home);
         // Time and date come from one call, so they agree even when a turn's decodes straddle
         // midnight.
         auto [time, date] = now();
-        row.time_text = std::move(time);
-        row.tone_hz = decode.tone_hz;
-        // The log entry and the spoken words are taken while the row is whole; the insert below
-        // moves it away.
-        turn.log.push_back({std::move(date), ft8_log_entry(row)});
-        if (speak) words.push_back(row.plain_words);
-        rows.insert(rows.begin(), std::move(row));
+        fresh.push_back(row_of_decode(decode, home, std::move(time)));
+        turn.log.push_back({std::move(date), ft8_log_entry(fresh.back())});
     }
-    // Trimming waits until the whole turn is in: 498 rows and 5 decodes make 503, and the 3 at the
-    // end, the oldest, go. The log and the speech still hold all 5.
-    if (rows.size() > ft8_most_rows) rows.resize(ft8_most_rows);
-    // With speech off or no decodes, `spoken` stays without a value rather than becoming an empty
-    // text.
-    if (!words.empty()) turn.spoken = join_texts(words, ". ");
+    // The log and the speech are made from the whole turn, before any row is moved or trimmed.
+    if (speak) turn.spoken = spoken_rows_text(fresh);
+    // The caller's rows change only here, once nothing else of the turn can fail.
+    place_turn_rows(rows, std::move(fresh));
     return turn;
 }
 
